AttachVagon and RemoveTrainVagons mishandle some wagons. If other code destroys the coupled wagon, `vagons_attached` stays true: AttachVagon then silently refuses the next wagon, and RemoveTrainVagons returns without clearing the coupled state. AttachVagon also couples a wagon that already awaits destruction, and one whose rail vehicle is the locomotive itself. RemoveTrainVagons leaves a wagon without a parent object standing in the world.

A lost wagon should not block the next coupling, and RemoveTrainVagons should clear its leftover state without cancelling the job. The two unusable wagons should be refused with a warning, and a parentless wagon should be destroyed.

The coupled state lives in two members, `vagon_joint` and `vagons_attached`, and neither of them follows the wagon's lifetime. The coupler is a component on the locomotive, so destroying the wagon set leaves both the coupler and the flag in place. Today the state is cleared when DetachVagons runs, but nothing guarantees that code which destroys a wagon directly calls it first.

The first consequence is in AttachVagon. Its opening check returns as soon as `vagons_attached` is true, without a log line. Suppose wagon A is coupled, other code destroys it, and `vagon` is then set to wagon B. Under the present lines the flag is still true, so the function returns at once and B is never coupled. The player drives into the wagon and nothing happens, and the log gives no hint why.

RemoveTrainVagons has the matching gap. When `vagon` reads null or its object awaits destruction, it returns immediately. That return is right about the ownership change and the job cancellation, as its comment explains, but it also skips the coupled state. The session's job code calls both RemoveTrainVagons and Detach on the locomotive, and wherever only the former runs, the stale flag survives the call.

To recognise a stale coupling I ask the coupler and not `vagon`. By the time AttachVagon runs, `vagon` may already name the next wagon, which is alive and says nothing about the old one. `RailCoupler` has a public `follower` reference that names the wagon's rail vehicle it was built with, and a `Ref` reads null once its object is destroyed. The header also says that a null `lead` means the vehicle on the coupler's own object, which here is the locomotive, but it gives no such meaning to a null `follower`, so a coupler in that condition is worth removing in any case.

Destruction takes effect at the end of the frame, so a null test alone is too late. RemoveTrainVagons already treats `IsDestroyPending` as gone, whereas AttachVagon tests only `!vagon` and would couple the locomotive to a wagon that disappears moments later. I put that rule into one small function, `IsGone`, and use it for `vagon` in both methods and for the coupler's follower. A set is destroyed through its parent object, and I rely on the pending mark reaching the children; the present check in RemoveTrainVagons probably relies on the same thing.

With the new lines the A and B example comes out differently. `ClearStaleCoupling` finds the flag true and A's follower gone, so it releases the coupler and sets the flag to false. The opening check then lets the call through, B passes `IsGone`, and the usual coupling code runs. If `vagon` still names A, the call instead ends with the existing warning "AttachVagon: no wagon to couple", and the flag is false afterwards.

I considered calling DetachVagons for this cleanup, since it already clears both members. It also looks at the session's `current_point_unload`, however, and in AttachVagon that point could belong to the job of the wagon being coupled now. The cleanup should touch the coupling alone, so I move the coupler release into `ReleaseCoupler` and let DetachVagons use it too. The order of disabling first and destroying second stays as it is, so a set still runs free at once. These helpers are free functions in the anonymous namespace, which works because the members they need are public and which leaves the class declaration alone.

A flag that is true while `vagon_joint` reads null is a separate case. `HasLostWagon` returns false for it, so AttachVagon still returns at its opening check. Without a coupler there is no evidence that a wagon was lost, and DetachVagons already clears the flag in that situation. I prefer not to reinterpret a state that somebody may have set on purpose.

The self-coupling case comes from the way the rail vehicles are looked up. `RailVehicleOf` accepts a component higher up in the hierarchy, so a wagon object placed under the locomotive without a rail vehicle of its own resolves to the locomotive. Both pointers are then non-null and equal, the existing check passes, and the coupler is built with the same vehicle as lead and follower. `vagons_attached` would be true although nothing is being pulled. I refuse this with its own warning, because the text about not being a rail vehicle would be misleading here. The check stands before the wagon's body is made dynamic, so a refused wagon keeps its physics settings.

The last gap is the wagon without a parent. RemoveTrainVagons destroys `set_root` only when it is not null, so a wagon at the root of the scene is detached and left standing. The ownership record makes this worse: the search for `Vagoane` begins on the wagon's own object, so a root wagon that carries the component with, say, `vagon_id` 17 gets `SetOwnedVehicle(17, 0)` while its object remains. The store then says the set is not in the world, but it is still there.

I resolve this by choosing the object to destroy up front: the parent's object if there is a parent, otherwise the wagon's own. For a wagon with a parent, the destroyed object is the same one as today. The choice is made before DetachVagons runs, and the reference stays valid because destruction waits until the end of the frame. The ownership step and its warning for a wagon that belongs to no set are unaffected.

When RemoveTrainVagons is called for a wagon that is already gone, it still returns early, so the job is not cancelled a second time. Calling it twice in one frame also behaves as before, because the first call has already set the flag to false and the cleanup then does nothing. If `vagon` is gone but the coupler still holds a live follower, the coupling is left alone, since it describes a wagon that is really there.

Tests should pin down the replacement case first: couple A, destroy its set, choose B, call AttachVagon, and expect the flag to be true and the follower to be B's vehicle. The same test is worth running within a single frame, while A is only pending. Further cases are a pending `vagon` that gives the warning and no coupler, a wagon resolving to the locomotive that is refused, RemoveTrainVagons after an outside destroy leaving the flag false and the job untouched, and a parentless wagon that no longer exists after the frame ends.

@@ -1,9 +1,11 @@
 /*
  * Couples the locomotive to a wagon set, uncouples it and disposes of the set. AttachVagon expects
  * `vagon` to be chosen beforehand and links the two rail vehicles with a coupler; `vagon_joint`
- * and `vagons_attached` then hold the coupled state until DetachVagons clears both.
+ * and `vagons_attached` then hold the coupled state until DetachVagons clears both. Other code may
+ * destroy a coupled wagon without detaching it first; AttachVagon and RemoveTrainVagons clear the
+ * state such a wagon leaves behind.
  * RemoveTrainVagons goes further: it clears the set's ownership record, detaches, destroys the set
- * and cancels the session's job.
+ * and cancels the session's job. A wagon without a parent object is destroyed by itself.
  */
 #include "frontend/FlyPanel.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Destroy takes effect at the end of the frame, so a component whose object awaits destruction still
+// resolves until then. Here it counts as gone from the moment Destroy was called.
+bool IsGone(const Component* component) {
+    return component == nullptr || component->gameObject().IsDestroyPending();
+}
+
+// The coupler sits on the locomotive and so outlives a destroyed wagon. Its follower is asked and not
+// `vagon`, which may already name the next wagon. Without a coupler there is no wagon to have lost.
+bool HasLostWagon(const RailCoupler* coupler) {
+    return coupler != nullptr && IsGone(coupler->follower.Get());
+}
+
+void ReleaseCoupler(Ref<RailCoupler>& coupler) {
+    if (RailCoupler* joint = coupler.Get()) {
+        // Disabled first so the set runs free at once, not only when the destroy lands at the end of the frame.
+        joint->SetEnabled(false);
+        Destroy(joint);
+    }
+    coupler.Reset();
+}
+
+// Clears the coupled state of a wagon that was destroyed without being detached. The session's unload
+// point is left alone, because it may already belong to the next wagon's job.
+void ClearStaleCoupling(TrainController& train) {
+    if (train.vagons_attached && HasLostWagon(train.vagon_joint.Get())) {
+        ReleaseCoupler(train.vagon_joint);
+        train.vagons_attached = false;
+    }
+}
+
 // A component on the object itself wins over one higher up; null means neither was found, which
 // AttachVagon checks before coupling.
 RailVehicle* RailVehicleOf(GameObject& object) {
@@ -32,10 +64,12 @@
 } // namespace
 
 void TrainController::AttachVagon() {
+    // A wagon lost since the last coupling must not keep the next one from being coupled.
+    ClearStaleCoupling(*this);
     if (vagons_attached) {
         return;
     }
-    if (!vagon) {
+    if (IsGone(vagon.Get())) {
         Log::Warning("AttachVagon: no wagon to couple");
         return;
     }
@@ -43,6 +77,12 @@
     RailVehicle* wagon = RailVehicleOf(vagon->gameObject());
     if (locomotive == nullptr || wagon == nullptr) {
         Log::Warning("AttachVagon: {} or {} is not a rail vehicle", gameObject().Name(), vagon->gameObject().Name());
+        return;
+    }
+    // The search goes up the hierarchy, so a wagon object placed under the locomotive without a rail
+    // vehicle of its own ends at the locomotive, which cannot pull itself.
+    if (locomotive == wagon) {
+        Log::Warning("AttachVagon: {} has no rail vehicle apart from the locomotive's", vagon->gameObject().Name());
         return;
     }
     // A kinematic body does not respond to forces, so the wagon's body is made dynamic before the
@@ -75,12 +115,7 @@
     if (!vagons_attached) {
         return;
     }
-    if (RailCoupler* joint = vagon_joint.Get()) {
-        // Disabled first so the set runs free at once, not only when the destroy lands at the end of the frame.
-        joint->SetEnabled(false);
-        Destroy(joint);
-    }
-    vagon_joint.Reset();
+    ReleaseCoupler(vagon_joint);
     vagons_attached = false;
     MainGameplay* session = main.Get();
     if (session != nullptr && session->current_point_unload) {
@@ -95,11 +130,14 @@
 
 void TrainController::RemoveTrainVagons() {
     // A wagon already awaiting destruction counts as gone, so the ownership change and the job
-    // cancellation are not repeated for it.
-    if (!vagon || vagon->gameObject().IsDestroyPending()) {
+    // cancellation are not repeated for it. Only the coupling it may have left behind is cleared.
+    if (IsGone(vagon.Get())) {
+        ClearStaleCoupling(*this);
         return;
     }
+    // A wagon at the root of the scene has no set object above it, so its own object is removed.
     Transform* set_root = vagon->transform().Parent();
+    GameObject& set_object = set_root != nullptr ? set_root->gameObject() : vagon->gameObject();
     const Vagoane* wagon_set = vagon->gameObject().GetComponentInParent<Vagoane>();
     if (wagon_set != nullptr) {
         Level::SetOwnedVehicle(wagon_set->vagon_id, 0);
@@ -107,9 +145,7 @@
         Log::Warning("RemoveTrainVagons: wagon {} belongs to no wagon set", vagon->gameObject().Name());
     }
     DetachVagons();
-    if (set_root != nullptr) {
-        Destroy(&set_root->gameObject());
-    }
+    Destroy(&set_object);
     MainGameplay* session = main.Get();
     // DetachVagons returns early for an uncoupled set and then leaves the unload point alone, so
     // it is destroyed here as well.
